The driver's notes are typed by hand as literals, and a slip in them can reach the written file without the build objecting. If the comma between two literals is missing, the two lines become one and an empty line appears at the end, yet the count is still 78. A line over 100 characters, a split word with only one of its two hyphens, or an accented letter pasted as UTF-8 also goes through silently. The build should refuse each of these slips. The notes that are written today must stay byte for byte the same.

The table `righe` is declared as `std::array<std::string_view, 78>` and filled from a long list of string literals. The fixed size protects in one direction only. A list with more than 78 entries does not compile, but a list with fewer is legal, and the missing elements are value-initialized to empty views. Nothing in the declaration tells an intentionally blank line from one that the compiler filled in.

The likeliest slip in such a list is a missing comma. C++ concatenates adjacent string literals, so two lines of prose silently become one, every later line moves up by one place, and the last element becomes an empty view. The program still builds, and `righe_note` still returns a span of 78 elements.

The last two literals show this with values. The one that begins with "cui lo avete scaricato" has 97 characters and the closing one has 82. Without the comma between them, `righe[76]` today holds 179 characters and `righe[77]` is empty, while `righe.size()` stays 78. When the size is taken from the list instead, the same slip gives 77 elements, and a comparison with 78 fails at compile time.

The existing test of this document does not clearly cover the case. It runs `dati_note` and pairs the resulting file with `righe_note()` and the count 78, so the file and its expectation come from the same table. A merged pair of lines probably appears on both sides of that comparison. The tests that read lines by number would probably notice the shift, but only if they look at a line after the slip. The build is a better place to catch it, because the person typing the notes sees the failure at once.

I therefore build the table with `std::to_array<std::string_view>`, which deduces the number of elements from the list, and state the expected number separately in a `static_assert`. Keeping the explicit size and asserting that the last line is not empty would catch a single missing comma, but it would describe a symptom and not the count. `std::to_array` comes from `<array>`, which is already included, and it needs C++20, which the use of `std::span` already requires. The result is still a `constexpr` `std::array` with static storage, so `righe_note` needs no change and the span it returns remains valid for the whole run.

The count alone leaves one hole: if someone adds a line and forgets a comma in the same pass, the two errors cancel and the total is again 78. The opening comment says that prose is wrapped at 100 characters, so a width check closes most of that hole, since two joined lines of prose usually exceed the limit. It also catches a line that was simply wrapped too late. The limit is inclusive: "Le modifiche successive dello scenario", near the end of the notes, begins a line of exactly 100 characters, which must pass, so the comparison is `riga.size() > larghezza_massima`.

The same comment gives the rule for a word split over two lines: a "-" at the end of the first and a "-" at the start of the second. The check carries one flag from line to line and requires a leading hyphen exactly when the previous line ended with one. The ends of the table need care. The flag starts false, so the first line may not begin with "-", and it must be false after the loop, so the last line may not end with one. A blank line satisfies neither `starts_with` nor `ends_with`, so it is harmless on its own and is refused only directly after a hanging hyphen.

The third rule concerns bytes. The comment on `dati_note` promises that accented letters such as `\xE0` stay single bytes, but nothing enforces it. An "à" pasted from a UTF-8 editor becomes 0xC3 0xA0, which today is written as it stands and shows as two wrong characters. I reject 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF, which is how UTF-8 encodes the Latin-1 accented letters. A lone `\xE0` followed by a space still passes. I also reject bytes below 0x20, because a line feed inside a literal would make two lines in the file where the table counts one. The bytes go through `unsigned char`, since plain `char` may be signed.

These checks deliberately do not cover order. Swapping two lines of prose leaves the count, width, hyphens and bytes intact, so the tests that count lines from 1 remain the only guard there. The comment above `righe_note` should say so, or a reader may trust the build too far. The comments at the top and on `dati_note` should mention the new enforcement as well.

Nothing changes at run time: the literals, their order and the file name stay as they are, so the existing expectation of 78 lines still holds. No new run-time test is needed, because a successful build is itself the proof that the table obeys the rules. To confirm that the assertions bite, it is enough to remove a comma, widen a line, drop one hyphen or paste a UTF-8 letter locally, and see the matching message each time.

@@ -1,8 +1,11 @@
 // The author's notes on the carried scenario, line by line as they are written:
 // the banner, the lines the run crosses, the run told for the driver, the
 // signature. Prose is wrapped by hand at 100 characters; a word split over two
-// lines ends the first with "-" and starts the second with "-".
+// lines ends the first with "-" and starts the second with "-". The build checks
+// these rules, and the number of lines, right after the lines themselves.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/form1.h"
 #include "sources/scenario_portato.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::string_view, 78> righe = {
+constexpr auto righe = std::to_array<std::string_view>({
     "************************************************************************************************",
     "                              |  LINEA OMBRASCA - ORSA - LENA|",
     "                              |         DIRETTO 5817         |",
@@ -89,8 +92,50 @@
     "Le modifiche successive dello scenario, con l'elenco delle correzioni, stanno nella stessa pagina da",
     "cui lo avete scaricato. In questa versione ho aggiunto i cartelli dei passaggi a livello (P.L.A.)",
     "con la loro progressiva, quasi tutti preceduti di 50 metri dal cartello di avviso.",
-};
+});
 // clang-format on
+
+// How many lines the notes have. The size of righe comes from the literals, so a comma left out,
+// which joins two of them into one line, makes it fall short of this.
+constexpr std::size_t righe_previste = 78;
+
+// The widest a line may be: one byte is one character.
+constexpr std::size_t larghezza_massima = 100;
+
+constexpr bool larghezza_rispettata() {
+  for (const std::string_view riga : righe)
+    if (riga.size() > larghezza_massima) return false;
+  return true;
+}
+
+// A line starts with "-" exactly when the one before it ends with "-".
+constexpr bool parole_spezzate_in_coppia() {
+  bool in_sospeso = false;  // the line before ended with "-"
+  for (const std::string_view riga : righe) {
+    if (riga.starts_with('-') != in_sospeso) return false;
+    in_sospeso = riga.ends_with('-');
+  }
+  return !in_sospeso;
+}
+
+// No control byte, such as a line end inside a line, and no accented letter in UTF-8, where it
+// takes two bytes: 0xC2 or 0xC3, then one from 0x80 to 0xBF.
+constexpr bool byte_singoli() {
+  for (const std::string_view riga : righe) {
+    bool dopo_primo_byte = false;  // the byte before was 0xC2 or 0xC3
+    for (const char c : riga) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x20 || (dopo_primo_byte && b >= 0x80 && b <= 0xBF)) return false;
+      dopo_primo_byte = b == 0xC2 || b == 0xC3;
+    }
+  }
+  return true;
+}
+
+static_assert(righe.size() == righe_previste, "notes: a line or a comma is missing or in excess");
+static_assert(larghezza_rispettata(), "notes: a line is wider than 100 characters");
+static_assert(parole_spezzate_in_coppia(), "notes: a split word lacks one of its two hyphens");
+static_assert(byte_singoli(), "notes: a control byte, or an accented letter in UTF-8");
 
 }  // namespace
 
@@ -98,12 +143,14 @@
 // lives for the whole run, so the span stays valid for any caller that keeps it. The tests read
 // these lines through rigo, counted from 1, and check the frame, the blank lines, the hand
 // wrapping and the station names against this exact order. Moving a line therefore breaks their
-// line numbers.
+// line numbers. The build does not see that: its checks above hold the count, the width, the
+// split words and the bytes, not the order.
 std::span<const std::string_view> righe_note() { return righe; }
 
 // Hands the notes, line by line, to scrivi_righe under a name built from the scenario and the
 // train number. The lines are passed byte for byte, so accented letters such as \xE0 stay single
-// bytes and are not UTF-8.
+// bytes and are not UTF-8; byte_singoli, above, holds the literals to that when the program is
+// built.
 void Form1::dati_note() {
   // The name is three fields joined by "_" plus "note.txt". For example, if nome_scenario is
   // "Ombrasca1" and numero_treno is "5817", the file is "Ombrasca1_5817_note.txt". Unlike
